The scanner tests repeat some of their own plumbing. The code that drops the root line and the byte offsets from a scan's output is written out in both tests that compare documents under different prefixes. Two tests build a list of evenly spaced cuts by hand, and the test for an overlong root tag has its own chunk-feeding loop although the file already has a way to feed text at given cuts. Please have each of these in one place, so that the copies cannot drift apart. Every existing comparison must stay as strict as it is today.

Two tests compare scans of documents that say the same thing under different namespace prefixes. One has a local lambda `strip_root`, the other a local lambda `stripped`. Apart from the parameter name, the two bodies do the same three things: cut the text at its first newline, replace `block [0-9]+-[0-9]+` with `block`, and replace `Body(Start|End) = [0-9]+` with `Body`. Only the first copy explains why the root line goes and why the state sizes remain in the comparison.

The weakness is drift. These lambdas decide what a prefix comparison ignores, so they set how strict both tests are. If the recorded output gains another offset, someone has to adjust both, and if one is loosened by mistake, the other test gives no hint of it. Neither lambda captures anything, so nothing ties the rule to the test it stands in.

I want a single function that scans a text and returns the comparable form. In both tests the lambda is only ever applied to the result of `Scanned`, directly or through `expected`, so taking the XML as the parameter fits better than taking the output. It also prevents comparing a stripped text with an unstripped one. I call it `ScannedIgnoringPrefixes` and place it right after `Scanned`, with the explanatory comments moved along.

As an example, a line that begins `block 120-164 ` under the usual prefixes might begin `block 114-152 ` under shorter ones. Both lambdas turn either line into one that begins `block `, and the shared function does the same, because the two patterns and their replacements are carried over character for character. Whatever follows the offsets on that line, and any line after the root line that matches neither pattern, is still compared in full.

In the renamed-prefix test, `expected` currently holds the raw scan and is stripped again at both assertions. With the new function it can hold the comparable form from the start, so the standard document's output is processed once. The second assertion there, for the declarations in single quotes, has to change together with the first, since the lambda it calls is gone. In the other test, `expected` is already stripped before the loop, so only the two calls change.

The second repetition is the list of regular cuts. The table-cell test pushes every offset from 1 up to the size of the XML, and the long-tag test pushes every multiple of 65536 below the size of its content. Both are the same loop with a different step, so `CutsEvery` takes the text and the step. The comments about one byte at a time and 64 KiB chunks stay at the calls, because they explain the choice of step.

The bound needs care. Both loops start at the step and stop before the size, so no cut falls at the very end, and the new loop keeps exactly that comparison. For a text of 200000 bytes and a step of 65536, the old and new code both give 65536, 131072 and 196608. For a text of exactly 131072 bytes both give only 65536. A text no longer than the step gives an empty list, which means a single chunk. A step of 0 would not terminate for a non-empty text, but the two callers pass the constants 1 and 65536, so I see no need for a check in a test helper.

The third repetition is in the long-tag test, where the loop over `root_cuts` declares a cascade and a scanner, walks the cuts with a running `at`, slices the root text and then feeds the remainder. The fixture `Scan` offers a `Feed` that takes a text and its cuts, which is what this block spells out by hand. I still have to check that it slices the same way and also passes on the last piece. If it does, the cuts 20 and 70000 give the same three chunks as now, and the empty list gives the same single chunk.

The `try` must still cover all the feeding, because the error may come in any chunk. A single call to `scan.Feed` inside it does that. `ADD_FAILURE` still follows directly, so a scan that raises nothing is still reported, and the handler with its exact message is not touched. I construct a new `Scan` for each round of the loop, as a new scanner is constructed now, so nothing carries over from the first round. The comment above the loop speaks of several calls standing in the block, so I reword it.

No new test is needed, since the existing assertions exercise the shared code. What I have to make sure of is that each one compares the same two values as before. I leave loops that differ in kind alone, such as ones that try one cut per scan, because forcing them into the same function would hide what they check. The standard headers already in use are enough for both functions.

@@ -107,6 +107,26 @@
   Scan scan;
   scan.Feed(xml, cuts);
   return scan.OutputsWithStates();
+}
+
+// Scans the whole text and leaves out what depends on how the prefixes are written, so that
+// documents that differ only in their prefixes compare equal.
+std::string ScannedIgnoringPrefixes(std::string_view xml) {
+  std::string out = Scanned(xml);
+  // Removes the root line, whose declarations differ by design. The sizes of the exported states
+  // stay in the comparison, so a state must not grow or shrink with the length of a prefix.
+  out = out.substr(out.find('\n'));
+  // Offsets differ with the prefixes' lengths; everything else must not.
+  out = std::regex_replace(out, std::regex("block [0-9]+-[0-9]+"), "block");
+  return std::regex_replace(out, std::regex("Body(Start|End) = [0-9]+"), "Body");
+}
+
+// The cuts that feed the text in chunks of `step` bytes, the last one possibly shorter. No cut
+// falls at the end of the text, so the last chunk is never empty.
+std::vector<std::size_t> CutsEvery(std::string_view text, std::size_t step) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = step; at < text.size(); at += step) cuts.push_back(at);
+  return cuts;
 }
 
 // Gives 14 blocks, which the tests address by index: heading 0, the paragraph with the notes 1,
@@ -238,10 +258,8 @@
   // The list after the table goes on with 3., which holds only if the item numbered 2. inside the
   // cell advanced the same counter.
   EXPECT_NE(whole.find("label 3. []\n"), std::string::npos) << whole;
-  std::vector<std::size_t> every;
   // A cut at every offset feeds the document one byte at a time.
-  for (std::size_t i = 1; i < xml.size(); ++i) every.push_back(i);
-  EXPECT_EQ(Scanned(xml, every), whole);
+  EXPECT_EQ(Scanned(xml, CutsEvery(xml, 1)), whole);
 }
 
 TEST(OdtBodyBlockScannerTest, RenamedAndSingleQuotedPrefixesScanAlike) {
@@ -257,24 +275,16 @@
   }
   renamed.Body = body;
   renamed.ContentAutomaticStyles = styles;
-  const std::string expected = Scanned(standard.ContentPart());
+  const std::string expected = ScannedIgnoringPrefixes(standard.ContentPart());
   std::string renamed_xml = renamed.ContentPart();
-  // Offsets differ with the prefixes' lengths; everything else must not.
-  const auto strip_root = [](std::string text) {
-    // Removes the root line, whose declarations differ by design. The sizes of the exported states
-    // stay in the comparison, so a state must not grow or shrink with the length of a prefix.
-    text = text.substr(text.find('\n'));
-    text = std::regex_replace(text, std::regex("block [0-9]+-[0-9]+"), "block");
-    return std::regex_replace(text, std::regex("Body(Start|End) = [0-9]+"), "Body");
-  };
-  EXPECT_EQ(strip_root(Scanned(renamed_xml)), strip_root(expected));
+  EXPECT_EQ(ScannedIgnoringPrefixes(renamed_xml), expected);
   // The same declarations in single quotes.
   const std::size_t root_end = renamed_xml.find('>', renamed_xml.find("<o:document-content"));
   // Only the quotes inside the root start tag are changed. The loop ends at the first ">" after
   // the tag's name, which is the tag's end as long as no declaration contains that character.
   for (std::size_t at = renamed_xml.find("<o:document-content"); at < root_end; ++at)
     if (renamed_xml[at] == '"') renamed_xml[at] = '\'';
-  EXPECT_EQ(strip_root(Scanned(renamed_xml)), strip_root(expected));
+  EXPECT_EQ(ScannedIgnoringPrefixes(renamed_xml), expected);
 }
 
 TEST(OdtBodyBlockScannerTest, SelfClosingRootAndCutBodies) {
@@ -412,15 +422,10 @@
        std::string(standard).insert(standard.find("<office:text>") + 13,
                                     "<text:p xmlns:text=\"urn:other\"><text:h>no</text:h></text:p>")},
   };
-  const auto stripped = [](std::string out) {
-    out = out.substr(out.find('\n'));
-    out = std::regex_replace(out, std::regex("block [0-9]+-[0-9]+"), "block");
-    return std::regex_replace(out, std::regex("Body(Start|End) = [0-9]+"), "Body");
-  };
-  const std::string expected = stripped(Scanned(standard));
+  const std::string expected = ScannedIgnoringPrefixes(standard);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(stripped(Scanned(c.xml)), expected);
+    EXPECT_EQ(ScannedIgnoringPrefixes(c.xml), expected);
     // Seeding also covers declarations made between the root and the block: a scanner that starts
     // later does not read office:text again and must get its prefix from the root tag it is seeded
     // with.
@@ -635,23 +640,15 @@
   std::size_t blocks = 0;
   for (std::size_t at = whole.find("\nblock "); at != std::string::npos; at = whole.find("\nblock ", at + 1)) ++blocks;
   EXPECT_EQ(blocks, 4u) << whole;
-  std::vector<std::size_t> cuts;
   // Chunks of 64 KiB spread each long tag over many calls of Feed.
-  for (std::size_t at = 65536; at < content.size(); at += 65536) cuts.push_back(at);
-  EXPECT_EQ(Scanned(content, cuts), whole);
+  EXPECT_EQ(Scanned(content, CutsEvery(content, 65536)), whole);
   const std::string root = "<office:document-content a=\"" + long_value + "\"><office:body/></office:document-content>";
   // The root comes once in a single chunk and once in three. The error may arise in any of the
-  // calls, so all of them stand inside the try block.
+  // chunks, so all of them are fed inside the try block.
   for (const std::vector<std::size_t>& root_cuts : {std::vector<std::size_t>{}, std::vector<std::size_t>{20, 70000}}) {
-    OdtStyleCascade cascade;
-    OdtBodyBlockScanner scanner(cascade);
+    Scan scan;
     try {
-      std::size_t at = 0;
-      for (const std::size_t cut : root_cuts) {
-        scanner.Feed(WordXmlBytes::AsBytes(std::string_view(root).substr(at, cut - at)));
-        at = cut;
-      }
-      scanner.Feed(WordXmlBytes::AsBytes(std::string_view(root).substr(at)));
+      scan.Feed(root, root_cuts);
       ADD_FAILURE();
     } catch (const base::InvalidDataError& e) {
       EXPECT_STREQ(e.what(), "OpenDocument: a tag longer than 1 MB.");
